The tests promise that the launcher holds a single manifest, but the check goes by resource name only. A second manifest under the same id in another language passes unnoticed, and which one Windows uses then depends on the language search. The version resource has the same gap: no test notices a further version resource, a further string table, or a text name that is stored twice. Please make the launcher tests fail in each of these cases, and have the output for duplicate resources show the ids and languages found. The existing checks must stay as strict as they are.

The test IsTheOnlyManifestResource calls EnumResourceNamesW with CollectName and compares the collected numbers with a vector that holds a single 1. The name of the test promises more than this call can deliver. A resource in a Windows executable is identified by type, name and language, and the enumeration by name reports each name once, however many languages it is stored in.

Take a launcher with two manifests under id 1, one language-neutral (0) and one US English (1033). CollectName runs once, names is {1}, and the test passes. With a list that has one entry per stored language, the same launcher gives two entries, the size check fails, and the message prints id 1 with language 0 and id 1 with language 1033. For a launcher with one manifest, both ways give one entry with id 1, and the test passes.

This matters because ReadManifest fetches its text with FindResourceW, which takes no language and chooses one itself. With two languages present, the markup checks read whichever copy the search prefers, and a machine with another user language may get the other one. Once the list is known to have one entry, that choice is harmless, so a short comment at the call should say which test guarantees it.

The simplest way to count languages is to keep the enumeration by name and, inside its callback, call EnumResourceLanguagesW for the name just reported. The alternative is to ask only for the languages of id 1, but that would lose what the present test already catches, namely a manifest under another id. Nesting the two enumerations keeps both properties.

The nested call can fail, and its failure must not be silent. If it were ignored, an extra resource whose languages cannot be enumerated would vanish from the list, and the test would be weaker than today. So the callback records a test failure in that case and still returns TRUE, which lets the outer enumeration reach the remaining names. A resource named by a string keeps its value of -1, so it still counts.

I do not want to pin the language itself. Nothing in these tests says whether the manifest is stored as neutral or as US English, and either is fine as long as there is one. The test therefore checks that there is exactly one entry and that its name is 1. Together these two checks are as strict as the present vector comparison. The language appears only in the output, where it tells a maintainer which copy is the stray one.

The same list serves the version resource with type 16 in place of 24. The type has to be written as a number through MAKEINTRESOURCEW, as kManifestType already is, so that it stays a wide pointer whatever the UNICODE setting. Id 1 is the right expectation, because the version functions look for the resource under that id, and the fixture could not load a block otherwise.

Inside the version block the gap is of another kind. TranslationIsUsEnglishUtf16 requires the translation value to be one pair of two WORDs, so a second pair fails there. That value is only a list, though, and a string table can exist without being listed in it. If a German table 040704b0 is stored beside 040904b0 and the translation list is left alone, the value is still 4 bytes and the test passes. The texts are asked for by path, so a table that nobody asks for is never seen.

A repeated text name hides in the same way. Texts compares QueryText(textCase.name) with the expected value, and a lookup by path can return only one value. If ProductName is stored twice, first as landmark-launcher and then as something else, the lookup probably returns the first one and the test passes. A tool that walks the block itself may show the other.

VerQueryValueW has no way to enumerate, so the tests have to walk the block. The layout is regular: each node starts with three 16-bit numbers, of which the first is the length of the whole node and the second the length of its value, followed by a null-terminated UTF-16 key, the value, and the child nodes, with DWORD alignment between the parts. For the root, the header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32. That makes 38, aligned to 40, and after the 52 bytes of fixed information the first child starts at offset 92.

One trap is that the value length of a single text counts characters, not bytes. I avoid it by never descending below a text: the walk goes from the root to StringFileInfo, to its tables, and then takes only the keys of their texts. Another trap is the end of the data. The buffer that the version functions fill can be longer than the root node, so the root is read once, and its own length bounds everything beneath it.

Malformed lengths need care even in a test. A length of 0, smaller than the 6-byte header, would leave the walk at the same offset, and a length past the parent's end would read foreign bytes. Both make the node unreadable, as does a key without a terminator, and the walk then reports a failure with the offset and stops. Values are copied out with memcpy, as the fixed numbers already are, because a char buffer promises no alignment.

Keys are compared without regard to case, through CompareStringOrdinal. A repetition written as productname beside ProductName should count, and a group spelled with other capitals should still be found. For the same reason I do not compare the key of the single table with a literal. It is enough to count the tables, since the text lookups already need the 040904b0 table in order to return anything.

The tests should pin down four things: one manifest entry, one version entry, one string table, and one occurrence of every stored text name. The last of these must first require that the list of names is not empty, since a walk that finds nothing would otherwise satisfy it. In Texts, each expected name should also be counted once among the walked names, which ties the walk to the lookup: if the walk missed a text that the lookup finds, the count would be 0 and the test would fail. Texts keeps its value comparison as it is.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -16,9 +19,11 @@
 // Checks the built launcher's file without running it. The manifest tests map the file as data and
 // search the stored XML with regular expressions, then let the system parse the same resource into
 // an activation context and ask that for its settings. The version tests read the version block
-// into a fixture buffer and look values up by path. Each test opens the file for itself, so the
-// tests share no state and can run in any order.
+// into a fixture buffer and look values up by path. A lookup cannot show that something is stored
+// twice, so other tests list the resources by language and walk the version block node by node.
+// Each test opens the file for itself, so the tests share no state and can run in any order.
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
+const wchar_t* const kVersionType = MAKEINTRESOURCEW(16);
 const wchar_t* const kProcessManifestId = MAKEINTRESOURCEW(1);
 constexpr wchar_t kWindowsSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 constexpr wchar_t kWindowsSettings2019[] = L"http://schemas.microsoft.com/SMI/2019/WindowsSettings";
@@ -54,6 +59,8 @@
   }
   // Each step passes null on to the next, so the single check of bytes covers a failure in all
   // three.
+  // FindResourceW chooses among the languages of a resource by itself. IsTheOnlyManifestResource
+  // makes sure that there is only one to choose.
   HRSRC info = FindResourceW(module.get(), kProcessManifestId, kManifestType);
   HGLOBAL loaded = info ? LoadResource(module.get(), info) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -70,24 +77,53 @@
   return std::regex_replace(text, std::regex(R"(<!--[\s\S]*?-->)"), "");
 }
 
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+// One stored resource. The same name can be stored several times, once for each language.
+struct ResourceEntry {
+  long name;
+  WORD language;
+};
+
+void PrintTo(const ResourceEntry& entry, std::ostream* out) {
+  *out << "id " << entry.name << " language " << entry.language;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR entries) {
   // A numeric id arrives as a pointer holding only that small number. A resource named by a string
   // is recorded as -1, so it still counts and spoils the comparison in the test.
-  reinterpret_cast<std::vector<long>*>(names)->push_back(
-      IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1);
-  // FALSE would end the enumeration after the first name, and a second manifest would go
+  const long id = IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+  reinterpret_cast<std::vector<ResourceEntry>*>(entries)->push_back(ResourceEntry{id, language});
+  return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR entries) {
+  // A name is reported once, however many languages it is stored in, so the languages need an
+  // enumeration of their own. Its failure would hide a resource and must not pass silently.
+  if (!EnumResourceLanguagesW(module, type, name, CollectLanguage, entries)) {
+    ADD_FAILURE() << "EnumResourceLanguagesW failed: " << GetLastError();
+  }
+  // FALSE would end the enumeration after the first name, and a second resource would go
   // unnoticed.
   return TRUE;
 }
 
+// Every resource of one type, with an entry for each language of each name.
+std::vector<ResourceEntry> ListResources(const wchar_t* type) {
+  const Module module = LoadLauncherAsData();
+  if (!module) {
+    ADD_FAILURE() << "LoadLibraryExW failed: " << GetLastError();
+    return {};
+  }
+  std::vector<ResourceEntry> entries;
+  EnumResourceNamesW(module.get(), type, CollectName, reinterpret_cast<LONG_PTR>(&entries));
+  return entries;
+}
+
 TEST(LauncherManifest, IsTheOnlyManifestResource) {
-  const Module module = LoadLauncherAsData();
-  ASSERT_TRUE(module) << GetLastError();
-  std::vector<long> names;
-  EnumResourceNamesW(module.get(), kManifestType, CollectName, reinterpret_cast<LONG_PTR>(&names));
-  // A missing manifest leaves the list empty and an extra one makes it longer; both fail here, as
-  // does a single one under another id.
-  EXPECT_EQ(names, std::vector<long>{1});
+  const std::vector<ResourceEntry> manifests = ListResources(kManifestType);
+  // A missing manifest leaves the list empty; an extra one makes it longer, even under the same id
+  // in another language.
+  ASSERT_EQ(manifests.size(), 1u) << testing::PrintToString(manifests);
+  EXPECT_EQ(manifests[0].name, 1);
 }
 
 // With present false, a case demands that the pattern is absent.
@@ -164,6 +200,79 @@
   EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
 }
 
+// One node of the version block. Each node holds three 16-bit numbers, a key in UTF-16 with its
+// terminator, a value and the child nodes, with padding to a multiple of four bytes in between.
+struct VersionNode {
+  std::wstring key;
+  // Offsets into the block. The children lie between them. For a single text childrenBegin has no
+  // meaning, as the length of such a value is counted in characters and not in bytes.
+  std::size_t childrenBegin = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::size_t AlignToDword(std::size_t offset) {
+  return (offset + 3) & ~std::size_t{3};
+}
+
+// The node at begin, which must not reach past limit; nothing where the bytes form no node.
+std::optional<VersionNode> ReadVersionNode(const std::vector<char>& block, std::size_t begin,
+                                           std::size_t limit) {
+  // The length of the whole node in bytes, the length of its value, and the type of its value.
+  WORD header[3] = {};
+  if (limit - begin < sizeof(header)) {
+    return std::nullopt;
+  }
+  std::memcpy(header, block.data() + begin, sizeof(header));
+  // A node shorter than its own header would keep a walk from moving on.
+  if (header[0] < sizeof(header) || header[0] > limit - begin) {
+    return std::nullopt;
+  }
+  VersionNode node;
+  node.end = begin + header[0];
+  std::size_t position = begin + sizeof(header);
+  for (;;) {
+    wchar_t unit = L'\0';
+    if (node.end - position < sizeof(unit)) {
+      return std::nullopt;
+    }
+    std::memcpy(&unit, block.data() + position, sizeof(unit));
+    position += sizeof(unit);
+    if (unit == L'\0') {
+      break;
+    }
+    node.key.push_back(unit);
+  }
+  // The root's key ends at 38, its value takes the 52 bytes from 40 on, and its children start
+  // at 92.
+  node.childrenBegin = AlignToDword(AlignToDword(position) + header[1]);
+  return node;
+}
+
+std::vector<VersionNode> ReadVersionChildren(const std::vector<char>& block,
+                                             const VersionNode& parent) {
+  std::vector<VersionNode> children;
+  for (std::size_t offset = parent.childrenBegin; offset < parent.end;) {
+    const std::optional<VersionNode> child = ReadVersionNode(block, offset, parent.end);
+    if (!child) {
+      ADD_FAILURE() << "malformed version node at offset " << offset;
+      break;
+    }
+    children.push_back(*child);
+    offset = AlignToDword(child->end);
+  }
+  return children;
+}
+
+// Ignores case, so that a key repeated with other capitals counts as a repetition.
+bool SameKey(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::ptrdiff_t CountKey(const std::vector<std::wstring>& keys, const std::wstring& wanted) {
+  return std::count_if(keys.begin(), keys.end(),
+                       [&](const std::wstring& key) { return SameKey(key, wanted); });
+}
+
 class LauncherVersion : public testing::Test {
  protected:
   void SetUp() override {
@@ -203,9 +312,44 @@
     return text.substr(0, text.find(L'\0'));
   }
 
+  // Every string table in the block, also one that no lookup asks for.
+  std::vector<VersionNode> StringTables() const {
+    // The buffer can be longer than the block, so the root's own length bounds the walk.
+    const std::optional<VersionNode> root = ReadVersionNode(data_, 0, data_.size());
+    if (!root) {
+      ADD_FAILURE() << "malformed root of the version block";
+      return {};
+    }
+    std::vector<VersionNode> tables;
+    for (const VersionNode& group : ReadVersionChildren(data_, *root)) {
+      if (SameKey(group.key, L"StringFileInfo")) {
+        const std::vector<VersionNode> found = ReadVersionChildren(data_, group);
+        tables.insert(tables.end(), found.begin(), found.end());
+      }
+    }
+    return tables;
+  }
+
+  // The names of the texts in all tables, repeated as often as they are stored.
+  std::vector<std::wstring> StoredTextNames() const {
+    std::vector<std::wstring> names;
+    for (const VersionNode& table : StringTables()) {
+      for (const VersionNode& text : ReadVersionChildren(data_, table)) {
+        names.push_back(text.key);
+      }
+    }
+    return names;
+  }
+
  private:
   std::vector<char> data_;
 };
+
+TEST_F(LauncherVersion, IsTheOnlyVersionResource) {
+  const std::vector<ResourceEntry> versions = ListResources(kVersionType);
+  ASSERT_EQ(versions.size(), 1u) << testing::PrintToString(versions);
+  EXPECT_EQ(versions[0].name, 1);
+}
 
 TEST_F(LauncherVersion, FixedNumbersAreTheProjectVersion) {
   const std::vector<char> bytes = Query(L"\\");
@@ -228,12 +372,28 @@
 
 TEST_F(LauncherVersion, TranslationIsUsEnglishUtf16) {
   const std::vector<char> bytes = Query(L"\\VarFileInfo\\Translation");
-  // Exactly one language and code page pair; a second translation would make it 8 bytes.
+  // Exactly one language and code page pair; a second translation would make it 8 bytes. A table
+  // missing from this list does not show here, so HasOneStringTable counts the tables themselves.
   ASSERT_EQ(bytes.size(), 2 * sizeof(WORD));
   WORD pair[2];
   std::memcpy(pair, bytes.data(), sizeof(pair));
   EXPECT_EQ(pair[0], 0x409);
   EXPECT_EQ(pair[1], 1200);
+}
+
+TEST_F(LauncherVersion, HasOneStringTable) {
+  // QueryText asks for the table 040904b0, so the Texts test settles which table this one is.
+  EXPECT_EQ(StringTables().size(), 1u);
+}
+
+TEST_F(LauncherVersion, StoresEachTextOnce) {
+  const std::vector<std::wstring> stored = StoredTextNames();
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(stored.empty());
+  for (const std::wstring& name : stored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountKey(stored, name), 1);
+  }
 }
 
 struct TextCase {
@@ -253,10 +413,13 @@
       {L"FileVersion", version},
       {L"ProductVersion", version},
   };
+  const std::vector<std::wstring> stored = StoredTextNames();
   for (const TextCase& textCase : cases) {
     // Names the failing text in the output, as EXPECT_EQ lets the loop go on to the others.
     SCOPED_TRACE(textCase.name);
     EXPECT_EQ(QueryText(textCase.name), textCase.expected);
+    // The lookup gives one text even where the name is stored twice.
+    EXPECT_EQ(CountKey(stored, textCase.name), 1);
   }
 }
 
